The byte layout of an NI_RTERR message is spread through this file as bare numbers. NiBufIProcMsg and NiBufISendMsg2 each index the tag, version, opcode, code, record length and record on their own, and the short form of a version message is made by overwriting a header field that has just been written. Anyone touching the format has to keep two long functions in step by hand. I want the layout stated once and shared by reading and writing. The bytes on the wire, the return codes and the trace and error texts must stay as they are.

NI_RTERR is one wire format with two users in this file. NiBufIProcMsg takes a received message apart, and NiBufISendMsg2 puts one together. Both do it with literal offsets: 9 for the version, 10 for the opcode, 12 for the code, 16 for the record length and 20 for the start of the record. The only full description of these numbers is the comment above kRterrHeader, and no code is tied to that comment.

That is the weakness I want to remove. If a field is read at one place and written at another, the compiler has nothing to compare. A typing error in one of the literals would still build, and it would only show up when a peer misunderstands the message. The number 20 is the worst case, because it occurs four times: twice in the reader, for the record and for the opcode data, and twice in the writer, for the same two things.

The reader has a second problem, which is that decoding and dispatch are mixed. It reads the record length, checks it, picks the version and the opcode, handles the error report, and only then works out opLen and opData. Someone who wants to know whether every derived pointer stays inside the message has to follow the arithmetic past a whole branch that deals with something else.

The writer has its own awkwardness in the short form. It stores netLen in the length field, computes sendLen from it, and then, for a version request or reply without data, overwrites the field with 0 and sets sendLen to kRterrHeader. The result is correct, but the header is briefly wrong, and the length of the message is determined by two different statements.

My plan is to give each field offset a name, derive kRterrHeader from the offset of the record plus the size of the trailer, and let two small helpers be the users of the field offsets. splitRterr fills a struct with the parts of a received message, and putRterrHeader writes everything in front of the record. The record position itself is also needed in NiBufISendMsg2, because ErrCpIntToNet writes directly into the block, so that function uses kRterrRecordAt.

I considered a packed struct laid over the buffer, but the file argues against it. be32 and putBe32 exist so that neither host byte order nor alignment matters, and an overlay would bring both questions back. Named offsets together with the existing byte helpers keep that property. A static_assert can also state that the tag ends exactly where the version byte starts, which ties sizeof kRterr to the layout.

The bounds check needs the most care. Today errLen is compared with n - kRterrHeader, and the subtraction is safe because shorter messages have already been returned as user data. I keep that earlier test in NiBufIProcMsg, where it separates user data from control messages, and I state it as a precondition of splitRterr. The comparison keeps its form and its strict greater-than, so a record that fills the message exactly is still accepted.

A rejected length also has to be reported with the same numbers. Take a message of 100 bytes whose length field says 77. Today 77 is greater than 76, so the reader traces the pair 77 and 76 and returns 0 with *len untouched. With the helper, recordLen is set before the comparison fails, so NiBufIProcMsg can still print 77 and 76 and return 0. The other members are not set in that case, and the comment on the helper says so.

For an accepted message, take 330 bytes with a record of 300 and an opcode the peer's version entitles it to use. The present lines give opLen = 330 - 24 - 300 = 6 and opData = data + 320. The new lines give the same 6 from n - kRterrHeader - recordLen, and the same byte 320 from the record start at 20 plus 300. The trace line about processing the opcode, the handle-passing call and the hook therefore receive the same values as before.

The version rule moves into splitRterr as well, because it decides what the opcode byte means. For a peer version below kOpcodeVersion, which is 29, byte 10 is ignored and the message counts as OP_ERROR. NiBufIProcMsg keeps peerVersion and opcode as local names, since its remaining branches use them. *version is still written only after the length has been accepted. The version reply is also safe, because the version is a copy and not a pointer into the buffer that data[0] overwrites.

On the sending side I choose the record length first and write the header once. For a version reply whose converted record is 180 bytes long, the present lines store 180, compute 204, then store 0 and fall back to 24. The new lines set recordLen to 0, write that single value, and get sendLen = 0 + 0 + 24 = 24. The record has still been converted into the block at byte 20, so its first 4 bytes remain as the trailer. For an error report with the same record, both ways give 204.

Writing the header after ErrClear instead of before the conversion is harmless. The header depends only on NI_VERSION, the opcode, the code and the chosen length, and by then none of these is read from the thread's error record. The block comes from calloc, so byte 11 stays zero, and in a message that carries its record the trailer stays zero too. If data is null while dataLen is positive, the copy is skipped and the zero bytes are still counted, exactly as today.

Nothing changes for the users of these functions. The input engine and the plain read path call NiBufIProcMsg with the same arguments and get the same results, and the handle-passing code sends its opcodes through NiBufISendMsg as before. The helpers and the struct belong in the file's unnamed namespace, so no header has to know about them. The line numbers attached to located trace lines shift, as they do whenever code in the file moves.

Tests should pin the bytes, because the bytes are the contract. An error report should carry its tag, version, opcode, code and length at positions 0, 9, 10, 12 and 16, and a version request should be exactly 24 bytes long with a length field of 0. For the reader, I would cover a record that fills the message exactly, one that is a single byte too long, opcode data behind a non-empty record, and a version 28 message with a non-zero byte 10, which must be handled as an error report.

@@ -19,10 +19,17 @@
 constexpr unsigned char kPing[8] = {'N', 'I', '_', 'P', 'I', 'N', 'G', 0};
 constexpr unsigned char kPong[8] = {'N', 'I', '_', 'P', 'O', 'N', 'G', 0};
 constexpr unsigned char kRterr[9] = {'N', 'I', '_', 'R', 'T', 'E', 'R', 'R', 0};
-// Size of a message without record and data. Bytes 0 to 8 hold the tag, 9 the version, 10 the
-// opcode, 12 to 15 the code and 16 to 19 the record length. The record starts at 20, opcode data
-// follows it, and the last 4 of the 24 bytes form a trailer behind the data.
-constexpr uint32_t kRterrHeader = 24;
+// Layout of an NI_RTERR message: the tag, the fields at the offsets below, the error record, the
+// opcode data directly behind the record, and a trailer. Numbers are big-endian; byte 11 is unused.
+constexpr uint32_t kRterrVersionAt = 9;     // 1 byte
+constexpr uint32_t kRterrOpcodeAt = 10;     // 1 byte
+constexpr uint32_t kRterrCodeAt = 12;       // 4 bytes
+constexpr uint32_t kRterrRecordLenAt = 16;  // 4 bytes
+constexpr uint32_t kRterrRecordAt = 20;
+constexpr uint32_t kRterrTrailer = 4;
+// Size of a message without record and data, 24 bytes.
+constexpr uint32_t kRterrHeader = kRterrRecordAt + kRterrTrailer;
+static_assert(sizeof kRterr == kRterrVersionAt);
 constexpr unsigned char kOpcodeVersion = 29;  // first version whose opcode byte counts
 constexpr unsigned char OP_ERROR = 0, OP_VERSION_REQ = 1, OP_VERSION_REPLY = 2, CONTROLMESSAGES_OP_PID = 5,
                         CONTROLMESSAGES_OP_TAKEN = 6, CONTROLMESSAGES_OP_OFFER = 8;
@@ -41,6 +48,45 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The parts of a received NI_RTERR message. record and opData point into the message itself.
+struct RterrMsg {
+    unsigned char version;
+    unsigned char opcode;
+    int code;
+    uint32_t recordLen;
+    const unsigned char* record;
+    uint32_t opLen;
+    const unsigned char* opData;
+};
+
+// Splits a message of n bytes; the caller has checked the tag and that n is at least kRterrHeader.
+// False when the record length does not fit into the message; only recordLen is set then.
+bool splitRterr(const unsigned char* data, uint32_t n, RterrMsg* msg) {
+    msg->recordLen = be32(data + kRterrRecordLenAt);
+    // Subtracting from n, which is at least 24 here, cannot wrap, whereas adding to a length sent
+    // by the peer could. A message of 100 bytes may carry a record of up to 76.
+    if (msg->recordLen > n - kRterrHeader) return false;
+    msg->version = data[kRterrVersionAt];
+    // For a peer version below 29 the opcode byte is ignored and the message is an error report.
+    msg->opcode = msg->version >= kOpcodeVersion ? data[kRterrOpcodeAt] : OP_ERROR;
+    msg->code = static_cast<int>(be32(data + kRterrCodeAt));
+    msg->record = data + kRterrRecordAt;
+    // What lies between the record and the trailer. A message of 330 bytes with a record of 300
+    // leaves 330 - 24 - 300 = 6 bytes of opcode data, starting at byte 320.
+    msg->opLen = n - kRterrHeader - msg->recordLen;
+    msg->opData = msg->record + msg->recordLen;
+    return true;
+}
+
+// Writes all that stands in front of the record. Byte 11 is left as it is.
+void putRterrHeader(unsigned char* area, unsigned char opcode, int rc, uint32_t recordLen) {
+    std::memcpy(area, kRterr, sizeof kRterr);
+    area[kRterrVersionAt] = NI_VERSION;
+    area[kRterrOpcodeAt] = opcode;
+    putBe32(area + kRterrCodeAt, static_cast<uint32_t>(rc));
+    putBe32(area + kRterrRecordLenAt, recordLen);
 }
 
 // Whether the reader may answer: a buffered handle queues its answer; a plain
@@ -288,38 +334,30 @@
     // message. Anything shorter or with another tag goes back as user data.
     if (n < kRterrHeader || std::memcmp(data, kRterr, sizeof kRterr) != 0) return 0;
     ni_internal::traceLine(3, u"%s: message detected\n", pFuncName);
-    const uint32_t errLen = be32(data + 16);
-    // Subtracting from n, which is at least 24 here, cannot wrap, whereas adding to a length sent
-    // by the peer could. A message of 100 bytes may carry a record of up to 76. On a mismatch the
-    // message is left to the caller as data.
-    if (errLen > n - kRterrHeader) {
-        errLine(__LINE__, u"%s: invalid error-msg received (%d>%d)\n", pFuncName, int(errLen),
+    RterrMsg msg{};
+    // On a mismatch of the lengths the message is left to the caller as data.
+    if (!splitRterr(data, n, &msg)) {
+        errLine(__LINE__, u"%s: invalid error-msg received (%d>%d)\n", pFuncName, int(msg.recordLen),
                 int(n - kRterrHeader));
         return 0;
     }
-    const unsigned char peerVersion = data[9];
-    // For a peer version below 29 byte 10 is ignored and the message is handled as an error
-    // report.
-    const unsigned char opcode = peerVersion >= kOpcodeVersion ? data[10] : OP_ERROR;
+    const unsigned char peerVersion = msg.version;
+    const unsigned char opcode = msg.opcode;
     if (version != nullptr) *version = peerVersion;
     if (opcode == OP_ERROR) {
         *len = 0;
         // Converts the peer's record back from its network form. The peer's code goes to *rc and
         // not into the return value, which only says that the message was consumed; readOneMessage
         // passes it through NiIPeerCodeResult.
-        ErrCpNetToInt(data + 20, static_cast<int>(errLen));
-        *rc = static_cast<int>(be32(data + 12));
+        ErrCpNetToInt(msg.record, static_cast<int>(msg.recordLen));
+        *rc = msg.code;
         errLine(__LINE__, u"%s: hdl %d received rc=%d (%s) from peer\n", pFuncName, h->mHdl, *rc,
                 NiIErrorName(*rc, tf.load()));
         return NIEOPCODE;
     }
-    // What lies between the record and the 4-byte trailer. A message of 330 bytes with a record of
-    // 300 leaves 330 - 24 - 300 = 6 bytes of opcode data, starting at byte 320.
-    const uint32_t opLen = n - kRterrHeader - errLen;
-    const unsigned char* opData = data + 20 + errLen;
     *len = 0;
     hdlTrace(h, 2, u"%s: hdl %d processing opcode %d (len=%d; vers=%d)\n", pFuncName, h->mHdl, int(opcode),
-             int(opLen), int(peerVersion));
+             int(msg.opLen), int(peerVersion));
     if (opcode == OP_VERSION_REQ) {
         if (int r = answer(h, x, Answer::Version, pFuncName); r != 0) return r;
         return NIEOPCODE;
@@ -341,11 +379,11 @@
         (opcode == CONTROLMESSAGES_OP_PID || opcode == CONTROLMESSAGES_OP_TAKEN ||
          opcode == CONTROLMESSAGES_OP_OFFER) &&
         NiBufIPassAllowed(h, x))
-        return NiBufIProcPassOpcode(h, x, opcode, opData, opLen);
+        return NiBufIProcPassOpcode(h, x, opcode, msg.opData, msg.opLen);
     if (auto hook = NiBufIExtOpCodeHook(); hook != nullptr) {
         // NIEINVAL from the hook means the opcode is not one of its own, and handling goes on as
         // for an unknown one. Every other result is final.
-        int r = hook(h, x, opcode, 0, opData, opLen);
+        int r = hook(h, x, opcode, 0, msg.opData, msg.opLen);
         if (r != NIEINVAL) return r;
     }
     // Must come before the answer, which sends exactly this record to the peer.
@@ -383,23 +421,17 @@
         sysErrLine(__LINE__, u"%s: malloc failed for %d bytes (hdl %d)\n", pFuncName, int(areaLen), h->mHdl);
         return NIEINTERN;
     }
-    std::memcpy(area, kRterr, sizeof kRterr);
-    area[9] = NI_VERSION;
-    area[10] = opcode;
-    putBe32(area + 12, static_cast<uint32_t>(rc));
     int netLen = 0;
-    ErrCpIntToNet(area + 20, &netLen, static_cast<int>(room));
-    putBe32(area + 16, static_cast<uint32_t>(netLen));
-    if (data != nullptr && dataLen > 0) std::memcpy(area + 20 + netLen, data, dataLen);
+    ErrCpIntToNet(area + kRterrRecordAt, &netLen, static_cast<int>(room));
+    if (data != nullptr && dataLen > 0) std::memcpy(area + kRterrRecordAt + netLen, data, dataLen);
     // The record is in the block by now. Clearing it before the send keeps it from being mixed up
     // with an error the send itself sets.
     ErrClear();
-    uint32_t sendLen = static_cast<uint32_t>(netLen) + dataLen + kRterrHeader;
-    if ((opcode == OP_VERSION_REQ || opcode == OP_VERSION_REPLY) && dataLen == 0) {
-        // The short form: no record, its first 4 bytes ("*ERR") as the trailer.
-        putBe32(area + 16, 0);
-        sendLen = kRterrHeader;
-    }
+    uint32_t recordLen = static_cast<uint32_t>(netLen);
+    // The short form: no record, its first 4 bytes ("*ERR") as the trailer.
+    if ((opcode == OP_VERSION_REQ || opcode == OP_VERSION_REPLY) && dataLen == 0) recordLen = 0;
+    putRterrHeader(area, opcode, rc, recordLen);
+    const uint32_t sendLen = recordLen + dataLen + kRterrHeader;
     int result;
     if (x != nullptr) {
         // In raw mode outside a handshake a control message is refused. During a handshake the
